The device watch tells volumes apart by mount point alone. If the device behind a mount point changes between two reads of the mount table, or a second volume is mounted over the first, the listener hears nothing and keeps treating the drive as the old volume. When a read shows a different device at a mount point that was already in use, please report the drive letter as removed and then as arrived. If several volumes share a mount point, the one listed last counts. Letters and the list of volume mount points stay as they are.

The weakness is in what rescanMounts compares. It turns the table into a list of mount points through volumeMountPoints, builds nowSet from that list and checks it against m_mounted in both directions. A volume counts as gone when its path is missing from the new set, and as come when its path is missing from the old one. The path is the whole identity, so a path present in both snapshots is taken to be the same volume.

That assumption fails when the device behind a path changes. Suppose 8:17 is mounted at /mnt during one read, and by the next read it has been unmounted and 8:33 mounted there instead. Both steps can fall between two reads, because after the read in setListener the watch only reads again once the watching thread has woken up. Both snapshots then hold just "/mnt", removed and added stay empty, gone and come stay 0, and the listener keeps whatever it knew about the old volume.

Stacking makes it worse, because no race is needed. If 8:33 is mounted over 8:17 at /mnt, the table has two lines with that mount point. The parser skips the second one because points already contains the path, so the result is the same list as before. The files visible under the path are different, yet no number of further reads brings this to light.

The table already has what is needed to tell these cases apart. The format comment in the parser names the third field, major:minor, and the present code never reads it. That number identifies the mounted file system's device, and as far as I know it does not change while the mount exists, so an undisturbed volume should compare equal from one read to the next.

I consider two other fields and decide against them. The mount id in the first field looks tempting because it belongs to the mount itself, but the kernel can hand a freed id out again, so a quick swap may well show the same id for another device. The source path is a name, and names such as mapper links can vary for one device. The device number is the plainest statement of which volume this is.

The comparison needs device and path together, while volumeMountPoints returns only paths. That function is public, and both its test and a fuzz target work with it, so its signature and result have to stay. I therefore move the parsing into a file-local function, mountedVolumes, which returns a small MountedVolume struct for each mount point. volumeMountPoints becomes a loop that copies the paths out of it. There is still one parser, so the fuzz target goes on exercising the code that the watch really uses.

For a path listed more than once, mountedVolumes keeps the position of the first line but takes the device of the last. The position matters because volumeMountPoints promises table order with each path once, and new letters follow the order of the added list. The last device matters because later mounts normally come later in the table, so the last line describes the volume that is on top. The lookup is a std::find_if over the volumes collected so far, a linear search just like the contains call it replaces, and it needs the algorithm header.

The remembered state is m_mounted, a QSet<QString>. Rather than give it another type, I store strings that contain the device number, a space and the path. The line has been split at spaces, so the device field cannot contain one, and the first space in an entry always ends the number. A path such as "/media/CARD READER" therefore survives, because mountPointOf cuts only at the first space. Two helpers next to each other, mountedEntry and mountPointOf, keep that format in one place. As far as I know m_mounted is used only by rescanMounts, and it is private in any case.

With such entries the comparison itself hardly changes. Each volume of the new snapshot is turned into an entry, inserted into nowMounted and looked up in m_mounted. Each old entry that is missing from nowMounted gives its path to removed. For the swap at /mnt, the old set holds "8:17 /mnt" and the new one "8:33 /mnt", so the path lands in both lists. Assuming /mnt was the first mount point seen, it has bit 3, drive D, and both gone and come are now 0x08 where they used to be 0.

The letters must not be affected, because a mount point keeps its letter for the whole run. maskOf still receives plain mount points, and I make sure that no entry with a device number reaches it, since it would take that for a new path and spend a letter on it. This is why removed gets the result of mountPointOf and added gets volume.mountPoint. The old volume and its replacement thus share one letter, which suits a listener that thinks in drives.

A listener will notice one thing: it can now get a removal and an arrival for the same letter from a single read. Removal has to come first, otherwise the drive would end up looking absent. The two masks are computed in that order, and the reports after the locked block most likely follow it as well, which a test should confirm. Two separate reports also fit the interface, where a Change is either an arrival or a completed removal and has no form for a replacement.

The stacked case works in both directions. When 8:33 goes on top of 8:17, the device recorded for /mnt changes from 8:17 to 8:33, and when it is unmounted the device changes back, so each step gives a removal and an arrival. Mounting the same device a second time on the same path changes nothing in the entry and stays silent, which is right because the same volume is still there. A line that isVolumeMount rejects, such as a tmpfs, still does not take part, even if it covers a volume.

One limit remains, and the comment in rescanMounts should state it exactly. If a volume leaves and comes back under the same device number between two reads, both snapshots are equal and nothing can be told from them. The present comment says this of any volume that leaves and returns, which leaves the replaced device unmentioned, so I reword it. The overview at the top also speaks only of comparing snapshots, and it should now say that devices and mount points are compared.

A test can use a regular file as the mount table and call rescanMounts directly. It should first put 8:17 at /mnt and set a listener, then rewrite the line with 8:33, and expect a removal followed by an arrival with the same mask, while driveLetter gives the same letter as before. A second case should append a line for another device at the same path and expect the same pair, with volumeMountPoints still returning the path once. A third should rescan an unchanged table and expect silence, and a path with an escaped space should go through a swap so that the cut at the first space is covered.

@@ -2,9 +2,9 @@
  * Turns changes of the mount table and of a device folder into listener reports. setListener opens
  * an eventfd, the mount table and an inotify watch, reads the table once in silence and starts a
  * thread; run() then sleeps in poll() on these until stop() writes to the eventfd. A flagged table
- * leads to rescanMounts, which compares a fresh snapshot with the last one, while inotify events
- * go to readDeviceEvents; both end in report. One mutex guards the mounted set and the letters,
- * another the listener.
+ * leads to rescanMounts, which compares the devices and mount points of a fresh snapshot with
+ * those of the last one, while inotify events go to readDeviceEvents; both end in report. One
+ * mutex guards the mounted set and the letters, another the listener.
  */
 #include "nativedevicewatch.h"
 
@@ -12,6 +12,7 @@
 #include <QList>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -66,35 +67,70 @@
            isAtOrUnder(mountPoint, QLatin1String("/mnt"));
 }
 
-} // namespace
-
-NativeDeviceWatch::NativeDeviceWatch(QString mountInfo, QString deviceFolder)
-    : m_mountInfo(std::move(mountInfo)), m_deviceFolder(std::move(deviceFolder))
-{}
-
-NativeDeviceWatch::~NativeDeviceWatch()
-{
-    stop();
-}
-
-QStringList NativeDeviceWatch::volumeMountPoints(const QByteArray &mountInfo)
+struct MountedVolume
+{
+    QString device; // major:minor
+    QString mountPoint;
+};
+
+// The volumes of a mount table, in the order in which their mount points first appear.
+QList<MountedVolume> mountedVolumes(const QByteArray &mountInfo)
 {
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    QStringList points;
+    QList<MountedVolume> volumes;
     for (const QByteArray &line : mountInfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // The optional fields vary in number, so the dash is searched for from index 6, the first
-        // place it can stand. Finding it also proves that field 4 exists.
+        // place it can stand. Finding it also proves that fields 2 and 4 exist.
         const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
         if (dash < 0 || dash + 2 >= fields.size())
             continue;
         const QString mountPoint = QFile::decodeName(unescapeOctal(fields.at(4)));
         if (!mountPoint.startsWith(QLatin1Char('/')))
             continue;
-        if (isVolumeMount(unescapeOctal(fields.at(dash + 2)), mountPoint) &&
-            !points.contains(mountPoint))
-            points.append(mountPoint);
-    }
+        if (!isVolumeMount(unescapeOctal(fields.at(dash + 2)), mountPoint))
+            continue;
+        const QString device = QString::fromLatin1(fields.at(2));
+        const auto known = std::find_if(
+                volumes.begin(), volumes.end(),
+                [&mountPoint](const MountedVolume &v) { return v.mountPoint == mountPoint; });
+        // Of volumes stacked on one mount point, the one listed last covers the others.
+        if (known == volumes.end())
+            volumes.append(MountedVolume{device, mountPoint});
+        else
+            known->device = device;
+    }
+    return volumes;
+}
+
+// The form in which the mounted set keeps a volume: "8:17 /mnt".
+QString mountedEntry(const MountedVolume &volume)
+{
+    return volume.device + QLatin1Char(' ') + volume.mountPoint;
+}
+
+// The device holds no space, so the first one ends it, whatever the mount point contains.
+QString mountPointOf(const QString &entry)
+{
+    return entry.mid(entry.indexOf(QLatin1Char(' ')) + 1);
+}
+
+} // namespace
+
+NativeDeviceWatch::NativeDeviceWatch(QString mountInfo, QString deviceFolder)
+    : m_mountInfo(std::move(mountInfo)), m_deviceFolder(std::move(deviceFolder))
+{}
+
+NativeDeviceWatch::~NativeDeviceWatch()
+{
+    stop();
+}
+
+QStringList NativeDeviceWatch::volumeMountPoints(const QByteArray &mountInfo)
+{
+    QStringList points;
+    for (const MountedVolume &volume : mountedVolumes(mountInfo))
+        points.append(volume.mountPoint);
     return points;
 }
 
@@ -150,9 +186,9 @@
         // The last snapshot stays, so an unreadable table does not make the volumes look gone.
         return;
     }
-    // Only snapshots are compared: a volume that leaves and returns between two reads is not
-    // noticed.
-    const QStringList now = volumeMountPoints(file.readAll());
+    // Only snapshots are compared: a volume that leaves and returns under the same device number
+    // between two reads is not noticed. Another device at its mount point is.
+    const QList<MountedVolume> now = mountedVolumes(file.readAll());
     quint32 gone = 0;
     quint32 come = 0;
     {
@@ -161,16 +197,20 @@
         std::lock_guard lock(m_stateMutex);
         QStringList removed;
         QStringList added;
-        const QSet<QString> nowSet(now.cbegin(), now.cend());
-        for (const QString &point : std::as_const(m_mounted)) {
-            if (!nowSet.contains(point))
-                removed.append(point);
-        }
-        for (const QString &point : now) {
-            if (!m_mounted.contains(point))
-                added.append(point);
-        }
-        m_mounted = nowSet;
+        QSet<QString> nowMounted;
+        // A mount point whose device changed lands in both lists, so its letter is reported as
+        // gone and as come. The lists hold bare mount points, which is what letters belong to.
+        for (const MountedVolume &volume : now) {
+            const QString entry = mountedEntry(volume);
+            nowMounted.insert(entry);
+            if (!m_mounted.contains(entry))
+                added.append(volume.mountPoint);
+        }
+        for (const QString &entry : std::as_const(m_mounted)) {
+            if (!nowMounted.contains(entry))
+                removed.append(mountPointOf(entry));
+        }
+        m_mounted = nowMounted;
         gone = maskOf(removed);
         come = maskOf(added);
     }
